Cursor calls made before the display is up are lost for good. A cursor created then never gets an SDL cursor, so selecting it later changes nothing on screen and logs "(no display)" although a display is there. Selecting the same cursor again does nothing either, and a hide that took the counter below 0 early leaves the pointer visible. Start-up order should not decide what the player sees. Once the display is up, the next SetCursor or ShowCursor call should bring the screen in line with the selected cursor and the counter. Return values should stay as they are.

The shared state and SDL can disagree, and nothing in the present code brings them back together. `CS().current` and `CS().counter` are updated whether or not a display exists, which is right. The matching SDL calls, however, are made only at the moment of the change, and only if the display is up at that moment. When it is not, the call is skipped and no trace remains that SDL still has to be told.

The loss happens in three places. `CreateCursorFromCur` builds the `SDL_Cursor` only inside its `VideoUp()` branch, so a cursor loaded earlier keeps `sdl` null for its whole life. `SetCursor` returns early when `CS().current == cursor`, so repeating a selection cannot repair an earlier one that SDL missed. `ShowCursor` compares the sign of the counter before and after its own step, so a crossing that happens while SDL video is down is never seen again by later calls.

Take a 32x32 cursor that is created and selected with no display, after which the display comes up and the game selects it again. Under the present lines `sdl` is null, the first `SetCursor` logs "32x32 (no display)", and the second returns at once, so the system pointer stays on screen. Selecting another cursor first and then this one does not help, because `sdl` is still null: the call logs "(no display)" again and the other cursor remains.

With the new lines the first `SetCursor` stores the cursor and sets `pending`. `ApplySelected` finds no display and leaves the flag set, and the same log line is printed. The second call changes no selection, but it still reaches `ApplySelected`, which now finds the display, clears `pending`, has `MakeSdlCursor` build the SDL cursor from the stored image, and passes it to `SDL_SetCursor`.

The counter behaves in a similar way. Suppose one hide comes before SDL video is initialised, so the counter is -1, and a second hide comes after it, so the counter is -2. At present the second call computes `wasShown` as false and `shown` as false and does nothing, which leaves the pointer visible. With `sdlShown` still true from the start, the second call sees that -2 means hidden while SDL was last told to show, and it calls `SDL_ShowCursor(SDL_DISABLE)` once.

I remember what SDL was last told instead of asking it through `SDL_ShowCursor(SDL_QUERY)`. A query would also react to any code that calls SDL directly, and `SetCursor` would then start overriding such a choice. With the remembered flag, a program whose video is up from the start makes exactly the `SDL_ShowCursor` calls it makes now: one at each crossing between -1 and 0. The initial value true matches the counter starting at 0 and SDL showing its pointer by default.

Another way would be a separate function for the window code to call once the display is ready. That would need a new declaration and a caller that remembers to use it, and forgetting the call would bring the same fault back. Catching up inside `SetCursor` and `ShowCursor` needs nothing from callers. The price is that the screen is corrected at the next such call and not at the instant the display appears. I accept that, since a game probably touches its cursor often.

I leave the queries alone. `CurrentCursor` and `CursorDisplayCount` only report state, and a getter that changes the screen would surprise people. `CreateCursorFromCur` does not catch up either, because loading one cursor is not a request to display another. It still builds the SDL cursor straight away when a display is up, so in that case SDL's refusal of an image is reported at load time, as it is today.

Building the SDL cursor now happens from two callers, so it moves into `MakeSdlCursor`. The surface borrows the pixel memory, so it has to be created from the image the cursor owns and freed while the cursor is alive; both hold in either caller. The failure message keeps its `papp::CreateCursorFromCur` prefix, because what failed is still the creation of that cursor, only later.

A refusal by SDL needs its own mark. If a null `sdl` alone meant that the cursor was not built yet, then an image SDL rejected at creation would be offered again at every new selection, and the error would be logged each time. `sdlTried` separates the two meanings: it is set at the first attempt with a display, and further attempts return immediately. Selecting such a cursor still records it as current, leaves the previous picture on screen and prints the existing `SetCursor` line.

`DestroyCursor` has to change as well. `ApplySelected` relies on `pending` being set only when there is a current cursor, and it uses `CS().current` without a null check. If a cursor selected without a display were destroyed and only `current` were cleared, the next call with a display up would work on a null pointer. Clearing `pending` in the same branch keeps the two fields consistent.

Order matters slightly within a call. `SetCursor` applies the visibility before the picture, so a cursor that was hidden early is not drawn for a moment just because its image is handed over first. `ShowCursor` changes the counter and then goes through the same two steps. I also keep the two different display tests: visibility depends on `SDL_WasInit(SDL_INIT_VIDEO)` as it does now, while the picture depends on `VideoUp()`.

A null argument to `SetCursor` is documented to keep the current cursor, and that stays true, as the selection is only replaced when `changed` is true. Such a call may now deliver a pending selection, which is the cursor being kept anyway. The "(no display)" line is likewise printed only when the selection changes, so repeated calls in a headless run do not fill the log. The comments that describe skipped SDL calls and the crossing rule need rewording, since both would otherwise be wrong.

Existing tests check `CurrentCursor` and `CursorDisplayCount` at values such as 0 and -1, and neither result depends on the new fields. A new test for the repair needs a driver that `VideoUp()` accepts, so it probably cannot run on every machine. Where it can, it should create and select a cursor before video starts, hide once, initialise video, call `SetCursor` with the same cursor, and then check that `SDL_GetCursor()` differs from the default cursor and that `SDL_ShowCursor(SDL_QUERY)` reports hidden. A headless test can still select a cursor, destroy it and call `ShowCursor`, expecting a null current cursor and the ordinary counter.

@@ -3,7 +3,8 @@
  * colour cursor. ReadCurFile picks one directory entry and passes its bytes to the PNG or the DIB
  * decoder; CreateCursorFromCur keeps the result in a heap object that DestroyCursor deletes. The
  * selected cursor and the show counter sit in one shared state that has no lock. Without a display
- * that state is still kept and the SDL cursor calls are left out.
+ * that state is still kept and the SDL cursor calls are left out; the first SetCursor or ShowCursor
+ * after a display has come up makes up for them.
  */
 #include "platform/app/Cursor.h"
 
@@ -19,9 +20,12 @@
 
 struct Cursor {
   CursorImage image;
-  // Stays null when no display was up at creation or SDL refused the image; the cursor can still
-  // be selected and queried.
+  // Made at creation, or on being selected if no display was up before. It is null until then, and
+  // stays null when SDL refused the image; the cursor can still be selected and queried.
   SDL_Cursor* sdl = nullptr;
+  // Set by the first attempt to make sdl, so that a refused image is not offered to SDL, and
+  // logged, again.
+  bool sdlTried = false;
 };
 
 namespace {
@@ -156,10 +160,47 @@
   int counter = 0;
   // Borrowed, not owned; DestroyCursor clears it when that cursor goes.
   Cursor* current = nullptr;
+  // Set while current is selected but SDL has not been given it, as no display was up. Never set
+  // without a current cursor.
+  bool pending = false;
+  // What SDL was last told about showing the cursor; it starts out showing one.
+  bool sdlShown = true;
 };
 CursorState& CS() {
   static CursorState s;
   return s;
+}
+
+// Makes the SDL cursor from the cursor's image, at most once. Called only with a display up.
+void MakeSdlCursor(Cursor* c) {
+  if (c->sdlTried) return;
+  c->sdlTried = true;
+  // The surface borrows the pixels instead of copying them, so it is made from the image that c
+  // owns and freed while c still holds it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c->image.pixels.data(), c->image.width, c->image.height,
+                                                      32, c->image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (s) {
+    c->sdl = SDL_CreateColorCursor(s, c->image.hotX, c->image.hotY);
+    SDL_FreeSurface(s);
+  }
+  if (!c->sdl) std::fprintf(stderr, "papp::CreateCursorFromCur: %s\n", SDL_GetError());
+}
+
+// Tells SDL to show or hide the cursor when the counter disagrees with what it was last told.
+void ApplyShown() {
+  const bool shown = CS().counter >= 0;
+  if (shown == CS().sdlShown || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  CS().sdlShown = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Gives SDL the selected cursor if that is still to be done and a display is up.
+void ApplySelected() {
+  if (!CS().pending || !VideoUp()) return;
+  CS().pending = false;
+  Cursor* c = CS().current;
+  MakeSdlCursor(c);
+  if (c->sdl) SDL_SetCursor(c->sdl);
 }
 
 }  // namespace
@@ -212,17 +253,9 @@
     std::fprintf(stderr, "papp::CreateCursorFromCur: %s\n", error.c_str());
     return nullptr;
   }
-  Cursor* c = new Cursor{std::move(image), nullptr};
+  Cursor* c = new Cursor{std::move(image), nullptr, false};
   if (VideoUp()) {
-    // The surface borrows the pixels instead of copying them, so it is made from the image already
-    // moved into c and freed while c still holds it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c->image.pixels.data(), c->image.width, c->image.height,
-                                                        32, c->image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-      c->sdl = SDL_CreateColorCursor(s, c->image.hotX, c->image.hotY);
-      SDL_FreeSurface(s);
-    }
-    if (!c->sdl) std::fprintf(stderr, "papp::CreateCursorFromCur: %s\n", SDL_GetError());
+    MakeSdlCursor(c);
   } else {
     std::fprintf(stderr, "papp::CreateCursorFromCur: %dx%d, hotspot %d,%d (no display)\n", c->image.width,
                  c->image.height, c->image.hotX, c->image.hotY);
@@ -236,6 +269,8 @@
   // dangling pointer.
   if (CS().current == cursor) {
     CS().current = nullptr;
+    // A selection that never reached SDL goes with its cursor.
+    CS().pending = false;
     if (VideoUp()) SDL_SetCursor(SDL_GetDefaultCursor());
   }
   // After SDL_Quit (the manager's slots are freed at exit) SDL has freed its cursors itself.
@@ -244,10 +279,17 @@
 }
 
 void SetCursor(Cursor* cursor) {
-  if (!cursor || CS().current == cursor) return;
-  CS().current = cursor;
-  if (cursor->sdl && VideoUp()) SDL_SetCursor(cursor->sdl);
-  else std::fprintf(stderr, "papp::SetCursor: %dx%d (no display)\n", cursor->image.width, cursor->image.height);
+  const bool changed = cursor && CS().current != cursor;
+  if (changed) {
+    CS().current = cursor;
+    CS().pending = true;
+  }
+  // These run even when the selection stays the same, as it may date from before the display. The
+  // visibility goes first, so a cursor hidden early does not flash up.
+  ApplyShown();
+  ApplySelected();
+  if (changed && (!cursor->sdl || !VideoUp()))
+    std::fprintf(stderr, "papp::SetCursor: %dx%d (no display)\n", cursor->image.width, cursor->image.height);
 }
 
 Cursor* CurrentCursor() { return CS().current; }
@@ -255,14 +297,14 @@
 // The pointer leads into the cursor itself and is valid only until DestroyCursor.
 const CursorImage* CursorImageOf(const Cursor* cursor) { return cursor ? &cursor->image : nullptr; }
 
-// SDL is called only when the counter crosses between -1 and 0. Two hides from 0 give -1 and -2,
-// with one SDL call; the first show then gives -1 and changes nothing, and the second gives 0 and
-// shows the cursor.
+// With video up, SDL is told to show or hide only when the counter crosses between -1 and 0. Two
+// hides from 0 give -1 and -2, with one SDL call; the first show then gives -1 and changes nothing,
+// and the second gives 0 and shows the cursor. A crossing made before video was up is passed on by
+// the next call after it.
 int ShowCursor(bool show) {
-  const bool wasShown = CS().counter >= 0;
   CS().counter += show ? 1 : -1;
-  const bool shown = CS().counter >= 0;
-  if (shown != wasShown && SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  ApplyShown();
+  ApplySelected();
   return CS().counter;
 }
 
